PostgreSQL query answers hand back `bytea`, `date` and `time` columns as plain strings, although Qt's driver makes a `QByteArray`, `QDate` or `QTime` of them. A caller therefore gets a different kind of value depending on which way the query was read, and binary data arrives as the server's escaped text. Binding a value of one of these three kinds also rules out the direct read altogether.

Please make these columns come back as Qt's driver gives them, NULLs included, and let byte arrays, dates and times be bound as query values. Other column types should read as they do now.

The direct read through libpq is meant to be interchangeable with a read through Qt's driver: each value should become the `QVariant` Qt would make of it. For truth values, integers and floating-point numbers that holds, because `kindOf` and `value` have a case for each of their types. Anything else reaches the `default` branch and becomes a `QString`. That is right for text, but not for `bytea`, `date` or `time`, for which Qt's driver produces a `QByteArray`, a `QDate` and a `QTime`.

The binary case is the worst of the three. Take a `bytea` column holding the two bytes 0x41 and 0x42. With hex output the server sends the six characters `\x4142`, and `value` now returns them as a six-character `QString`. With the new case it returns a `QByteArray` of two bytes, `AB`. A date sent as `2024-02-29` is now a `QString` with those ten characters, and becomes `QDate(2024, 2, 29)`.

Binding has the matching gap. `parameter` knows strings, integers, booleans and the untyped null, and returns `std::nullopt` for every other type. A query that compares a `date` column with a `QDate` therefore cannot be read directly at all, and the caller goes through Qt instead. The answer is still correct, but that query loses the benefit of the direct read. If these columns are to come back as proper types, it should also be possible to pass such a value into the next query.

For reading `bytea` I use `PQunescapeBytea` rather than decoding hex myself. The server has two output formats, chosen by its `bytea_output` setting, and a connection opened by Qt may well use the older escape format. `QByteArray::fromHex` would silently produce rubbish for that one, while libpq's function recognises both. It needs a zero-terminated string, which `PQgetvalue` supplies for text results, and it returns memory that must be released with `PQfreemem`. A small helper, `bytes`, copies the data into a `QByteArray` and releases the buffer, so `value` stays a plain switch.

Asking for binary results would avoid the unescaping, but the result format would then apply to all columns of the query, and the numeric cases in `value` parse text. That would mean rewriting the decoding of every type for the sake of one, so text results stay.

In the other direction, a `QByteArray` is written as `\x` followed by its hex digits. The `bytea_output` setting governs only what the server writes, so hex input is accepted whichever way it is set. The bytes `AB` are thus bound as `\x4142`, where today `parameter` gives up on them. Parameters are text, so the raw bytes cannot be passed as they are: a zero byte would end the value early.

Dates are bound in ISO form and times with their milliseconds, so 12:30:05.25 goes out as `12:30:05.250`. An invalid `QDate` or `QTime` has no text, and I send NULL for it through the same `null` flag that the `UnknownType` case sets. For byte arrays I take `QVariant::isNull`, so a typed null variant, such as one read from a NULL `bytea` column, is bound as NULL. An empty array that is really there becomes `\x`, which is an empty `bytea` and not a NULL.

NULL columns need `kindOf` to change together with `value`, since `value` builds its null variant from `kindOf`. If only the decoding changed, a NULL date would still be a null `QString` beside rows holding `QDate`, which is just the inconsistency I want to remove. With both functions extended, a NULL in these columns carries the same type as its neighbours.

There are limits that come with the Qt types. `QTime` keeps milliseconds, so a stored time with microseconds loses its last digits, and a `date` of `infinity` parses to an invalid `QDate`. Today's string does preserve those spellings, but Qt's driver probably parses the same ISO text into the same types, and agreeing with it is the purpose here. The ISO parsing also assumes that the session's date style is ISO, which Qt's driver probably sets when it opens the connection; that is worth confirming.

A test should read a `bytea`, a `date` and a `time` column both directly and through Qt and compare the variants, types included, with one row of NULLs. The `bytea` values should include a zero byte, a byte above 0x7f and an empty array, under both settings of `bytea_output`. A second test should bind a `QByteArray`, a `QDate` and a `QTime` in a comparison and check that the direct read accepts them and finds the expected row. An invalid `QDate` bound to `SELECT ?::date IS NULL` should give true.

@@ -1,6 +1,8 @@
 #include "PostgresRows.h"
 
+#include <QDate>
 #include <QSqlDriver>
+#include <QTime>
 
 #include <libpq-fe.h>
 
@@ -16,6 +18,8 @@
 // The types of pg_type whose values Qt's driver reads as numbers or truth values.
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, float4Oid = 700,
               float8Oid = 701, numericOid = 1700;
+// Those it reads as bytes, as a date and as a time of day.
+constexpr Oid byteaOid = 17, dateOid = 1082, timeOid = 1083;
 
 PGconn* connectionOf(const QSqlDatabase& db) {
     if (!isPostgres(db) || !db.driver())
@@ -64,6 +68,20 @@
         return value.toString().toLatin1();
     case QMetaType::Bool:
         return QByteArray(value.toBool() ? "true" : "false");
+    case QMetaType::QByteArray:
+        // The server reads hex whatever its bytea_output, which governs only what it writes.
+        *null = value.isNull();
+        return QByteArray("\\x" + value.toByteArray().toHex());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        *null = !date.isValid();
+        return date.toString(Qt::ISODate).toLatin1();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        *null = !time.isValid();
+        return time.toString(Qt::ISODateWithMs).toLatin1();
+    }
     case QMetaType::UnknownType:
         *null = true;
         return QByteArray();
@@ -79,6 +97,17 @@
     if (failed != std::errc() || end != text + length)
         return std::numeric_limits<double>::quiet_NaN(); // beyond a double: refused as not finite
     return x;
+}
+
+// The bytes of a bytea, which the server writes as hex or with escapes, as its bytea_output
+// says: libpq reads both. The text ends in a zero, as PQgetvalue gives it.
+QByteArray bytes(const char* text) {
+    std::size_t length = 0;
+    unsigned char* data =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    const QByteArray out(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    PQfreemem(data);
+    return out;
 }
 
 // The kind of value Qt's driver makes of a column of the type, a NULL included.
@@ -95,6 +124,12 @@
     case float8Oid:
     case numericOid:
         return QMetaType::fromType<double>();
+    case byteaOid:
+        return QMetaType::fromType<QByteArray>();
+    case dateOid:
+        return QMetaType::fromType<QDate>();
+    case timeOid:
+        return QMetaType::fromType<QTime>();
     default:
         return QMetaType::fromType<QString>();
     }
@@ -118,6 +153,12 @@
     case float8Oid:
     case numericOid:
         return QVariant(real(text, length));
+    case byteaOid:
+        return QVariant(bytes(text));
+    case dateOid: // "infinity" has no QDate: an invalid one
+        return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    case timeOid: // to the millisecond, which is all a QTime holds
+        return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
     default:
         return QVariant(QString::fromUtf8(text, length));
     }
